start() and shutdown() misbehave when they overlap or when shutdown() is called from inside the run time. If a task or a blocking call invokes shutdown(), it ends up joining its own thread. If another thread is already shutting down, the two wait for each other for good. Meanwhile, a start() from an outside thread during the wind-down fails with "already started", although the pools are about to go.

shutdown() on a thread of either pool should fail at once with std::logic_error and leave the pools running. start() from outside the pools should wait for a shutdown in progress and then succeed. A real second start() must still be refused.

shutdown() takes a function-local mutex called `shutting`, reads g_pools, and then stops and joins both pools without holding g_pools_mutex. That is fine when the caller is main or another outside thread. Nothing checks for the other case, where the caller is itself a thread of the worker pool or the blocking pool, and that is where it goes wrong.

Take one task on a worker that calls shutdown() while nobody else does. It gets `shutting`, finds the pools, and reaches p->worker.join() on a thread that this join is meant to wait for. Depending on the platform, that probably either hangs or comes back without the thread having ended. Neither result is what a caller expects from a function that promises joined pools.

The second case is certain on any platform. Suppose main is in shutdown(), holding `shutting` and waiting in p->worker.join(), while a handler still running on a worker calls shutdown() as well. The handler blocks on `shutting`, main waits for the handler's thread, and neither moves again. With the check in place, the handler gets std::logic_error before it touches any lifecycle lock, its thread can finish, and main's join returns.

A pool thread cannot join itself, so shutdown() has no way to keep its promise there. Skipping the self-join or handing the work to a detached helper thread would return before the pools are down, which hides the problem from the caller. Refusing matches the rest of the run time: block_on already throws std::logic_error when called from a worker thread, for the same reason. I check both pools, because a function on the blocking pool is joined just as a worker is.

The check has to come before the lifecycle mutex, otherwise it would sit behind the very lock that deadlocks. It can rely on g_pools because shutdown() clears that pointer only after both joins. While a pool thread is alive, its pools are therefore still the current ones, and asking both executors running_in_this_thread() gives the right answer even in the middle of a shutdown. The comment at the point where g_pools is cleared should say so, since a later reordering would quietly break the check.

start() has the other half of the problem. It only looks at whether g_pools is set, and that stays true for the whole wind-down. If thread A is in shutdown() waiting for the joins and thread B calls start() with workers set to 4, B gets "the run time is already started", yet a moment later there are no pools at all. Whether B succeeds depends on how long the last handlers take.

Moving the function-local mutex to file scope and letting start() take it too fixes this. B then waits until A has cleared g_pools, finds it null, and builds a fresh set of pools with 4 workers. The alternative is to clear g_pools before joining, but the comment in shutdown() warns against that: handlers still running would find no pools and throw out of their threads. The order of the two locks is the same in both functions, lifecycle first and g_pools_mutex second, so they cannot deadlock against each other. started() and the executor lookups need only g_pools_mutex, which is not held during the joins, so they stay quick.

Making start() wait would introduce a new deadlock if a pool thread called it during a shutdown, because the shutdown would be waiting for that same thread. So start() needs the pool check as well, ahead of the lifecycle mutex. On a pool thread the run time is started by definition, so I throw the same std::logic_error with the same text that such a call gets today. An ordinary second start() from main, with no shutdown running, takes both locks, finds g_pools set and throws as before. One limit is worth remembering: a handler that blocks on an outside thread which is itself waiting in start() would hold up the shutdown, but that is a handler stalling its pool and not something start() can detect.

The other paths keep their results. shutdown() from an outside thread with no pools running still returns quietly, because the check is false when g_pools is null. Two outside threads calling shutdown() together still take turns, and the second finds nothing left to do.

Tests should pin down the thrown std::logic_error from shutdown() inside a task run by block_on, and again inside run_blocking, with started() still true afterwards and a later task still running. Another should hold a blocking call open, begin shutdown() on one thread, call start() on a second, then release the call and expect both to return with the run time started. A third should have a handler call shutdown() while main is already joining, and expect main to return.

@@ -1,10 +1,11 @@
 /*
  * Owns the process-wide worker and blocking thread pools through a global pointer guarded by a
  * mutex. On top of them it implements start, shutdown, spawn, sleep_for, the void with_timeout and
- * the logging of task failures. shutdown() stops and joins the pools, then keeps them in a list
- * that is never freed. Executors are looked up from the current pools on each call. The file also
- * carries AsyncMutex and Notifier versions built on a std::mutex, their own list and a closed
- * flag.
+ * the logging of task failures. start() and shutdown() run one at a time. shutdown() stops and joins
+ * the pools, then keeps them in a list that is never freed; it refuses to run on a thread of either
+ * pool, because it would have to join that thread. Executors are looked up from the current pools on
+ * each call. The file also carries AsyncMutex and Notifier versions built on a std::mutex, their own
+ * list and a closed flag.
  */
 #include "vk/runtime.hpp"
 
@@ -29,6 +30,10 @@
 std::mutex g_pools_mutex;
 Pools* g_pools = nullptr;  // guarded by g_pools_mutex
 
+// Held by start and shutdown from beginning to end, so that neither sees the other half done. Taken
+// before g_pools_mutex, and never on a pool thread: shutdown holds it while it joins those threads.
+std::mutex g_lifecycle_mutex;
+
 // Stopped pools are kept, never destroyed: a task parked in a notifier or mutex may still post to its
 // executor after shutdown, and posting to a stopped pool is harmless while posting to a destroyed one
 // is not. Reachable from a global, so leak checkers stay quiet.
@@ -42,6 +47,15 @@
   return *g_pools;
 }
 
+// True on a thread of either current pool. Right during a shutdown too: the pools stay current until
+// their last thread has ended.
+bool on_pool_thread() {
+  std::lock_guard lock(g_pools_mutex);
+  if (g_pools == nullptr) return false;
+  return g_pools->worker.get_executor().running_in_this_thread() ||
+         g_pools->blocking_pool.get_executor().running_in_this_thread();
+}
+
 // Example: a message "a\nb" becomes "a b".
 std::string one_line(std::string text) {
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -52,7 +66,12 @@
 
 // Example: workers 0 on a machine whose hardware_concurrency is 1 (or 0) gives max(2, 1) = 2
 // workers. blocking 0 is raised to 1.
+//
+// A start that meets a shutdown in progress waits for it to end, then starts fresh pools.
 void start(Options options) {
+  // A pool thread must not wait for the shutdown that joins it. Its pools exist, so the answer is known.
+  if (on_pool_thread()) throw std::logic_error("the run time is already started");
+  std::lock_guard serial(g_lifecycle_mutex);
   std::lock_guard lock(g_pools_mutex);
   if (g_pools != nullptr) throw std::logic_error("the run time is already started");
   unsigned workers = options.workers != 0 ? options.workers : std::max(2u, std::thread::hardware_concurrency());
@@ -61,10 +80,13 @@
 
 // The pointer is read under g_pools_mutex, but stopping and joining happen without it, so
 // started() and executor lookups don't wait on threads winding down.
+//
+// Throws std::logic_error on a thread of either pool and leaves the pools as they are.
 void shutdown() {
-  // One shutdown at a time: the pools are joined outside the lock.
-  static std::mutex shutting;
-  std::lock_guard serial(shutting);
+  // Checked before the lifecycle mutex: another shutdown may hold it while it joins this very thread.
+  if (on_pool_thread()) throw std::logic_error("shutdown called from a pool thread");
+  // One shutdown at a time, and no start meanwhile: the pools are joined outside g_pools_mutex.
+  std::lock_guard serial(g_lifecycle_mutex);
   Pools* p = nullptr;
   {
     std::lock_guard lock(g_pools_mutex);
@@ -77,8 +99,8 @@
   p->blocking_pool.stop();
   p->worker.join();
   p->blocking_pool.join();
-  // g_pools is cleared only after the join, and p is kept, so executors handed out earlier still
-  // refer to live pools.
+  // g_pools is cleared only after the join, so on_pool_thread() recognises a pool thread for as long
+  // as it runs. p is kept, so executors handed out earlier still refer to live pools.
   std::lock_guard lock(g_pools_mutex);
   g_pools = nullptr;
   g_retired->push_back(p);
